Starting the program in a shell test changes program-wide values that the fixture does not put back. The radio model with its sub-type and band, the radio-disk list, the pending Save As, the frame-closing flag, the list-page modes, the remembered channel frequency text and the paths of the current and refused files can all stay as one test left them. A later test in the same process then begins from another test's state, so its result can depend on order. A finished shell test should leave these values as it found them, with both file paths empty.

The fixture promises that one test does not affect the next, and the comment at the top says the shell flags are cleared at both ends for that reason. In practice the constructor resets g_bDataModified, g_bReadNotSaved, g_bRestartOnExit and g_strCurrentFile, and the destructor resets only the first three. The rest of the program-wide state that a running program changes is not handled in these places.

The largest part of that state is the set of model globals. StartOnDefaults writes radio_kind, radio_model, radio_SubType, radio_FreqNo and the two receive limits into system.ini, and start-up takes such keys into globals like g_strRadioModel, g_bySubType and g_nFreqNo. These globals outlive the application object, so destroying it in the destructor does not by itself return them to their earlier values.

Take a test that calls StartOnCodeplug(16), which starts an XR410 on a trunking sub-type. Suppose g_bySubType is 0 when the fixture is built. After start-up it is probably 16, and under the present destructor it stays 16, because nothing there assigns it. The next test in the process then begins with a trunking sub-type it never asked for. With the new code the constructor records 0 and the destructor writes 0 back, whatever the start made of it in between.

The shell has smaller leftovers of the same sort. g_bSaveAsPending decides whether the next Save asks for a name, g_bFrameClosing stops pages from writing back, and g_nRxGroupListMode and g_nTrunkingMode select which lists a page edits. If a test ends with g_bSaveAsPending at 1 after finding it at 0, the present destructor leaves the 1 in place, while the new one returns it to 0. The frequency text remembered by the channel dialogs and the shared radio-disk list belong to the same group.

For these values I record and put back instead of assigning zeros. The three flags already cleared have an obvious resting value, but I do not want the fixture to claim one for a model name, a band edge or g_bSaveAsPending. A default-constructed CodeplugModelGlobals holds an empty model name and zero limits, which need not be what the program has before its first start. Recording also means the start of a test sees what it sees today for these values, so the existing tests should not notice anything at that end.

CodeplugModelGlobals already offers Capture and Restore for the model part, so I use them and do not list those fields a second time. Only the values outside that struct need fields of their own. I keep everything in one local struct, ProgramState, with the same two operations, so that the constructor and the destructor each need a single statement for it.

The two file paths are different. g_strCurrentFile is already emptied in the constructor, so emptying is the fixture's established rule for it, and the destructor should simply follow that rule too. g_strRefusedLastFile belongs with it, since closing records the refused file as the last one while no file is current. A refused path such as /tmp/a/old.dat left by one test could therefore end up in the settings of a later one. Both paths are now emptied at both ends, together with the three flags, through ClearShellFlags, so the two lists cannot drift apart again.

The recorded state needs somewhere to live between construction and destruction. A member of the fixture would be the first thought, but it would put a detail of the clean-up into the class that every shell test derives from. googletest runs one test at a time in a process and destroys its fixture before it builds the next, so one file-local object is enough. Each constructor overwrites it before anything else in the body runs.

The order in the destructor matters. The application has to go first, because its end can still set some of these globals, and a value put back earlier could be overwritten. The existing app.reset() at the top already gives that order, so the restore comes last, after the operations, the scan roots and the process starter are returned. Destroying the application should also end the frame's disk scan, so no scan should write to the list after it is put back.

The radio-disk list needs one extra care. It consists of g_bUsbDeviceFound, g_strUsbDiskPath, g_UsbDiskPaths and g_nUsbDiskCount, and it is guarded by g_csDeviceList because the scan runs on its own thread. I take that mutex both when recording and when putting back, and I treat the four values as one unit, so the count and the paths always agree. Neither block calls anything that could want the same mutex.

Some cases need no special handling. If a test never starts the program, app is null and the restore still runs, which helps tests that assign a global directly. If start-up fails and Start returns null, the destructor takes the same path. A derived fixture that saves and restores a global itself does so inside the lifetime of this one, so it saw the same value the base recorded and the two do not conflict.

A test for this should not rely on the order in which googletest runs cases. It can build a small class derived from the fixture inside a plain test, note g_strRadioModel and g_bySubType, start on sub-type 16, destroy the object and compare. It should also set g_bSaveAsPending and g_strRefusedLastFile while the fixture lives, then expect the former to be as before and the latter to be empty. The existing shell tests still need a full run in one process, since one that silently depended on a leftover model would show up there.

@@ -3,8 +3,9 @@
  * starter that record calls instead of doing the work. The constructor writes its lambdas through
  * a reference to the current operations, and the destructor puts the saved copy back. A test sets
  * up system.ini and any operation of its own before Start, because start-up already uses them. The
- * shell flags are globals, so they are cleared at both ends to keep one test from affecting the
- * next.
+ * shell flags and the paths of the current and the refused file are globals, so they are cleared at
+ * both ends to keep one test from affecting the next. The model globals, the radio-disk list and the
+ * other values of ProgramState are noted by the constructor and put back by the destructor.
  */
 #include "ShellFixture.h"
 
@@ -13,9 +14,71 @@
 #include "codeplug/ModelTraits.h"
 #include "common/ShellGlobals.h"
 #include "platform/ProfileFile.h"
+#include "platform/RadioDisks.h"
 #include "support/FileBytes.h"
 
+namespace {
+
+// Program-wide values that a running program changes and that have no resting value the fixture could
+// assume: they are put back as they were found.
+struct ProgramState {
+    CodeplugModelGlobals model;
+    uint8_t frameClosing = 0;
+    uint8_t saveAsPending = 0;
+    uint8_t rxGroupListMode = 0;
+    uint8_t trunkingMode = 0;
+    QString channelFreqText;
+    uint8_t usbDeviceFound = 0;
+    QString usbDiskPath;
+    QStringList usbDiskPaths;
+    uint8_t usbDiskCount = 0;
+
+    static ProgramState Capture() {
+        ProgramState state;
+        state.model = CodeplugModelGlobals::Capture();
+        state.frameClosing = g_bFrameClosing;
+        state.saveAsPending = g_bSaveAsPending;
+        state.rxGroupListMode = g_nRxGroupListMode;
+        state.trunkingMode = g_nTrunkingMode;
+        state.channelFreqText = g_strChannelFreqText;
+        const QMutexLocker lock(&g_csDeviceList);
+        state.usbDeviceFound = g_bUsbDeviceFound;
+        state.usbDiskPath = g_strUsbDiskPath;
+        state.usbDiskPaths = g_UsbDiskPaths;
+        state.usbDiskCount = g_nUsbDiskCount;
+        return state;
+    }
+
+    void Restore() const {
+        model.Restore();
+        g_bFrameClosing = frameClosing;
+        g_bSaveAsPending = saveAsPending;
+        g_nRxGroupListMode = rxGroupListMode;
+        g_nTrunkingMode = trunkingMode;
+        g_strChannelFreqText = channelFreqText;
+        const QMutexLocker lock(&g_csDeviceList);
+        g_bUsbDeviceFound = usbDeviceFound;
+        g_strUsbDiskPath = usbDiskPath;
+        g_UsbDiskPaths = usbDiskPaths;
+        g_nUsbDiskCount = usbDiskCount;
+    }
+};
+
+// What the fixture of the running test found; one is enough, since googletest runs one test at a time.
+ProgramState foundState;
+
+void ClearShellFlags() {
+    g_bDataModified = 0;
+    g_bReadNotSaved = 0;
+    g_bRestartOnExit = 0;
+    g_strCurrentFile.clear();
+    g_strRefusedLastFile.clear();
+}
+
+} // namespace
+
 ShellFixture::ShellFixture() {
+    foundState = ProgramState::Capture();
     // The program folder as the program is installed: its key-based texts beside its numbered ones.
     UseRepeaterTexts();
     // The radio disk scan of the frame looks at the folder's own (empty) trees, never at the machine's.
@@ -36,10 +99,7 @@
         restarts << program;
         return restartStarts;
     });
-    g_bDataModified = 0;
-    g_bReadNotSaved = 0;
-    g_bRestartOnExit = 0;
-    g_strCurrentFile.clear();
+    ClearShellFlags();
 }
 
 ShellFixture::~ShellFixture() {
@@ -48,9 +108,9 @@
     CodeplugOps::Current() = saved;
     CMainFrame::SetUsbScanRoots(DiskScanRoots{});
     CVorlApp::SetProcessStarter({});
-    g_bDataModified = 0;
-    g_bReadNotSaved = 0;
-    g_bRestartOnExit = 0;
+    // Only now that the program is gone, since its end can still set these globals.
+    ClearShellFlags();
+    foundState.Restore();
 }
 
 CMainFrame* ShellFixture::Start() {
@@ -71,6 +131,7 @@
     // defaultsBuilt and loaded stay unchanged from here on.
     ops = CodeplugOps::Defaults();
     const int kind = ModelKindOf(model) == ModelKind::Mobile ? 1 : 0;
+    // Start-up takes the radio keys into the model globals; the destructor puts those back.
     WriteSystemIni(
         QStringLiteral("[language]\nlanguage=1\n[default]\nradio_kind=%1\nradio_model=%2\n"
                        "radio_SubType=%3\nradio_FreqNo=%4\nradio_MinRxFreq=%5\nradio_MaxRxFreq=%6\n")
